The scan benchmark's printed text says too little to judge a run. It gives medians only, so a few scans far beyond the 5 ms limit vanish behind "within". It also ends without a word when a bar code is not found in the baseline seek, and it accepts zero or negative counts that leave nothing to measure. The report should show the median and slowest time of scan and seek together, say how many scans exceeded the limit, name a bar code the seek misses, and explain the arguments when a count is unusable. Ratios and the verdict on the median stay.

The report prints one median for the scan, one for the index seek, the ratio of the two, and the scan median divided by 5 ms with "within" or "OVER". That verdict rests on the median alone. A cashier feels each scan separately, so a run in which some scans take far longer than the limit still reads as a clean pass, and nothing in the text hints at it. The samples are already in times and seeks when the report is printed, so the gap is purely in what gets said.

Take five scans of 1.2, 1.4, 1.3, 9.8 and 1.5 ms. The median helper sorts a copy and takes the middle value, 1.4. The present lines print a scan median of 1.400 ms and a limit ratio of 0.28 (within), and the 9.8 ms scan leaves no trace. With the new lines the scan row shows 1.400 and 9.800 side by side, the ratio line still says 0.28 (within), and a last line says that 1 of 5 scans was over the limit.

I put the two measurements in a small table with the columns "median ms" and "slowest ms", because scan and seek are meant to be compared and are easier to compare when they are aligned. One helper, printTimes, prints both rows, so their widths cannot drift apart. The longest label, "index seek of the bar code", has 26 characters and fits the 28-character column. A percentile would be another way to show the tail, but it needs a rounding rule and says little for small scan counts, whereas the slowest value and a count over the limit need no explanation.

The verdict itself stays on the median and the exit status stays 0 when it reads "OVER". Turning slow scans into a failure would make the program a pass/fail gate that depends on how busy the machine is, which is a different decision. The 5 ms figure now has to appear in the ratio, in the verdict and in the count, so I give it one name, kScanLimitMs. The count uses a strict greater-than, which matches the existing <= for "within": a scan of exactly 5.0 ms is inside the limit in both places.

The baseline loop has a quieter problem. When t.seek does not find the bar code, main returns 1 and prints nothing, so whoever runs it sees the catalogue line and then a bare prompt. I keep the exit status and print the bar code together with the tag and the table it was sought on. For item 42, barCode gives 9400000000042, so the message names exactly that code, which can then be looked up in the table by hand.

The arguments also need a word. std::atoi turns "abc" into 0, and a scan count of 0 probably leaves times and seeks empty by the time the report is printed. The median helper requires at least one value, and the slowest value needs one too. An item count of 0 presumably gives the bench no item to scan. Checking both counts right after they are read, before Lane builds the catalogue, means the usage text appears at once. It states the defaults, 200000 and 200, and the program returns 1 like its other failures. An argument such as "200x" still reads as 200, because I leave the parsing itself alone.

Two things change for anyone who reads the output by script: the sentences holding the two medians become table rows, and the "13 key events" remark moves to a line above the table that also gives the number of scans. The wording of both ratio lines is the same as before. The comment at the top of the source has to follow, since it says that the medians, their ratio and the limit check are what gets printed; it now also shows the two optional arguments. std::max_element and std::count_if come from <algorithm>, which I include directly instead of relying on the shared bench header for it.

As this is a benchmark, its timings are not something to pin down in a test. What is worth checking by hand is a small run such as 1000 items and 5 scans, where the slowest value must be at least the median and the count must lie between 0 and 5. It must also be 0 whenever the slowest scan is at or below 5 ms. Running with a scan count of 0 should print the usage text and return 1 without building a catalogue.

@@ -3,8 +3,11 @@
 // in the docket grid, in automatic entry mode: every key runs the lookup,
 // the last one finds the item, prices it, posts the line and redraws.
 // Baseline: the bare index step of the same lookup (open the item table,
-// seek the bar code on its tag) in the same run.  Prints the medians, their
-// ratio and whether the scan stays within 5 ms.
+// seek the bar code on its tag) in the same run.  Prints the median and the
+// slowest time of both, the ratio of the medians, whether the median scan
+// stays within 5 ms and how many scans took longer.
+//
+// Arguments: [items] [scans], 200000 and 200 when left out.
 #include "counter_bench_common.h"
 #include "pos/forms/SaleScreen.h"
 
@@ -13,10 +16,21 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace counterbench;
 using namespace brindle;
+
+// The longest a scan may take, from the first key event to the grid line.
+constexpr double kScanLimitMs = 5.0;
+
+// One row of the report: what was timed, its median and its slowest time.
+static void printTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("%-28s %10.3f %10.3f\n", what, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +38,12 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int scans = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (items < 1 || scans < 1) {
+        std::printf("usage: %s [items] [scans]\n", argv[0]);
+        std::printf("  items  size of the catalogue, at least 1 (200000 when left out)\n");
+        std::printf("  scans  bar codes to scan, at least 1 (200 when left out)\n");
+        return 1;
+    }
     auto start = Clock::now();
     Lane lane(items);
     std::printf("catalogue of %d items made in %.1f s\n", items, millisSince(start) / 1000);
@@ -40,8 +60,10 @@
         data::Table t;
         t.open(lane.dataDir, "Materials.DBF");
         t.setOrder("BARCODE");
-        if (!t.seek({barCode(i)}))
+        if (!t.seek({barCode(i)})) {
+            std::printf("bar code %s not found on tag BARCODE of Materials.DBF\n", qPrintable(barCode(i)));
             return 1;
+        }
         seeks.push_back(millisSince(t0));
     }
 
@@ -63,9 +85,14 @@
     }
     const double scan = median(times);
     const double seek = median(seeks);
-    std::printf("scan to grid line, median: %.3f ms (13 key events)\n", scan);
-    std::printf("index seek of the bar code, median: %.3f ms\n", seek);
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kScanLimitMs; });
+    std::printf("%d scans of 13 key events, and a seek for each\n", scans);
+    std::printf("%-28s %10s %10s\n", "", "median ms", "slowest ms");
+    printTimes("scan to grid line", times);
+    printTimes("index seek of the bar code", seeks);
     std::printf("ratio scan / seek: %.1f\n", scan / seek);
-    std::printf("ratio scan / 5 ms limit: %.2f (%s)\n", scan / 5.0, scan <= 5.0 ? "within" : "OVER");
+    std::printf("ratio scan / %.0f ms limit: %.2f (%s)\n", kScanLimitMs, scan / kScanLimitMs,
+                scan <= kScanLimitMs ? "within" : "OVER");
+    std::printf("scans over the limit: %d of %d\n", int(over), scans);
     return 0;
 }
